The real-server record tests are hard to read where they check results. Board contents are compared one field at a time, the Adventure board is fetched by hand although Survival has a helper, and the outbox and SQLite checks bury a one-line expectation under collection code. When a board has the wrong number of rows, the failure gives only the count. Each of these places should state its expected content as a whole, and a mismatch should show the whole content. No existing check may be lost. The Adventure board's score should be checked along with its name.

The checks at the end of these tests are simple in meaning but long in form. A survival board should hold two named players with two scores, an outbox should hold four names, and a database table should hold one row. In each case the present lines either take the answer apart field by field or first build it with a loop or SQL calls in the test body. A reader has to reassemble the expectation from the pieces.

The board checks are the clearest repetition. Three tests take a board, assert its `size()`, and then read `Username` or `Score` through `at(1)` and `at(2)`. The two-player test needs five such lines for two rows, and the two single-row tests repeat the pattern with slightly different fields. The Adventure one does not look at the score at all, only at `"Renamed One"`.

There is also an asymmetry in the fixture. `FetchSurvivalBoard` starts the fetch coroutine and steps until `IsSurvivalFetched`, while the Adventure test writes the same two steps out against `FetchAdventureRecords` and `IsAdventureFetched`. A sibling, `FetchAdventureBoard`, removes that difference. I considered one helper that takes the mode, but it would need a branch for the coroutine and another for the flag, so two short functions with the same shape are easier to follow.

For the contents I want a board turned into a plain value that can be compared in one step. `RowsOf` walks the positions from 1 and collects name and score pairs into `Rows`. `AppController` documents a board as a map from the 1-based position to its row, so reading by position is the right order, and it is also how the tests read it today. Iterating over the map directly would depend on insertion order instead, which is a weaker match for what the tests claim.

The loop in `RowsOf` stops when it has as many rows as the board has entries. An empty board gives an empty list, which then fails the comparison against any expected row. If the positions ever had a gap, `at` would be asked for a missing key, which probably throws. That would fail the test, just as a direct `at(2)` on such a board would today, so a broken numbering is not hidden.

Take the two-player board as an example, with 200 for `second` and 140 for `first`. Under the present lines the size assertion passes and four separate expectations pass. Under the new line the board becomes the list of `second` with 200 followed by `first` with 140, and it equals the expected `Rows`. If the server returned the two players in the opposite order, the present lines would report four separate mismatches, whereas the new comparison reports one failure that prints both lists.

The gain is larger when the count is wrong. Suppose a third row appears on that board. Today `ASSERT_EQ(board.size(), 2u)` stops the test with the numbers 3 and 2, and nothing says which row is the extra one. With the whole list compared, the failure shows all three names and scores. That is the information needed to tell a duplicated record from one made under an unexpected user.

The `Rank` check on position 2 stays as its own line, because `Rows` holds only name and score. I could put the rank into each row, but then every board check would also claim a rank that the tests do not claim today. Since `board.at(2)` is still read afterwards, the list comparison in that test remains an `ASSERT_EQ`, so the test stops before reading a position that may not exist. In the two single-row tests nothing follows the comparison, so `EXPECT_EQ` is enough.

Using the same row form for the Adventure board means that its score is now stated too, as 35. This is the one place where the tests claim more than before. The value is probably the score the test gives the level further up, and the rank check of 1 just before the fetch suggests that the server has accepted the record by then. A board that carried the right name with a wrong score would pass today and would fail with the new line.

The outbox check has a different kind of noise. The test collects the names of the entries, sorts them, and compares them with `"All"`, `"Start"`, `"Survival_1"` and `"Survival_1_Win"`. The sort matters, because the test is about what waits and not about the order in which it was queued. I move the collecting into `WaitingNames` and say in its comment that the result is sorted. The expected list is unchanged, so a missing, extra or repeated entry still fails.

The database check is the longest block. Opening the file read-only, preparing the statement, stepping, finalizing and closing take most of the space, and the claim is only that one log exists with value `"Adventure_2"` and the expected id. `ReadStoredRunLogs` takes over the SQLite work, and the test compares the result with a single `RunLogs` value. The helper has only one caller for now. I still find the move worthwhile, because it leaves the test body with its claim alone and keeps the schema knowledge in one function.

That helper needs some care with gtest. `ASSERT_EQ` returns from the current function without a value, so it can only be used in a function returning `void`. I therefore pass the result through a reference parameter. A fatal failure in a helper also ends only the helper, so the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Returning the vector would read a little better, but it would force the open and prepare checks down to non-fatal ones, and the test would go on with an unusable handle.

The log name becomes a bound parameter instead of the literal `'Start'` in the SQL text, and the bind result is asserted like the other calls. `SQLITE_STATIC` is sufficient because the string outlives the statement, which is finalized inside the same function. For the name `"Start"` the query selects the same rows as before. If one of the assertions fires, the handle stays open as it does in the present code. I accept that in a failing test and do not add cleanup logic for it.

What needs pinning down is already in the tests themselves, so I add no new cases. The things to confirm when they run are that the Adventure board really returns 35 and that the pair lists compile inside the macros, which is why each expected list is wrapped in parentheses. The fixture's new members are protected or static like their neighbours, and no other file has to change.

@@ -111,6 +111,46 @@
         app->StartCoroutine(app->FetchSurvivalRecords(id));
         return StepUntil([] { return AppController::IsSurvivalFetched; });
     }
+    bool FetchAdventureBoard(std::int32_t id) {
+        app->StartCoroutine(app->FetchAdventureRecords(id));
+        return StepUntil([] { return AppController::IsAdventureFetched; });
+    }
+
+    // A board's names and scores, from the first position down.
+    using Rows = std::vector<std::pair<std::string, std::int32_t>>;
+    static Rows RowsOf(const AppController::Board& board) {
+        Rows rows;
+        for (std::int32_t position = 1; rows.size() < board.size(); ++position)
+            rows.emplace_back(board.at(position).Username, board.at(position).Score);
+        return rows;
+    }
+
+    // The names of what waits in the outbox, sorted.
+    static std::vector<std::string> WaitingNames() {
+        std::vector<std::string> names;
+        for (const auto& entry : RecordOutbox::Entries()) names.push_back(entry.name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // The value and id of each run log of this name in the server's database.
+    using RunLogs = std::vector<std::pair<std::string, std::string>>;
+    void ReadStoredRunLogs(const std::string& name, RunLogs& stored) {
+        sqlite3* db = nullptr;
+        ASSERT_EQ(
+            sqlite3_open_v2((dir / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
+            SQLITE_OK);
+        sqlite3_stmt* rows = nullptr;
+        ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value, log_id FROM app_logs WHERE name = ?", -1,
+                                     &rows, nullptr),
+                  SQLITE_OK);
+        ASSERT_EQ(sqlite3_bind_text(rows, 1, name.c_str(), -1, SQLITE_STATIC), SQLITE_OK);
+        while (sqlite3_step(rows) == SQLITE_ROW)
+            stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
+                                reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
+        sqlite3_finalize(rows);
+        sqlite3_close(db);
+    }
 
     AppController* app = nullptr;
     Player* player = nullptr;
@@ -152,11 +192,7 @@
 
     ASSERT_TRUE(FetchSurvivalBoard(1));
     const auto& board = AppController::SurvivalRecordDict.at(1);
-    ASSERT_EQ(board.size(), 2u);
-    EXPECT_EQ(board.at(1).Username, second);
-    EXPECT_EQ(board.at(1).Score, 200);
-    EXPECT_EQ(board.at(2).Username, first);
-    EXPECT_EQ(board.at(2).Score, 140);
+    ASSERT_EQ(RowsOf(board), (Rows{{second, 200}, {first, 140}}));
     EXPECT_EQ(board.at(2).Rank, 2);
     EXPECT_EQ(player->ReturnPlayerRank(1, 0, false), 1);
 
@@ -196,11 +232,8 @@
     EXPECT_EQ(player->AdventureStatusDatas[2].Rank, 1);
     EXPECT_EQ(transport->Count("CreateAppUser"), 1u) << "only the first launch's";
 
-    app->StartCoroutine(app->FetchAdventureRecords(2));
-    ASSERT_TRUE(StepUntil([] { return AppController::IsAdventureFetched; }));
-    const auto& board = AppController::AdventureRecordDict.at(2);
-    ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board.at(1).Username, "Renamed One");
+    ASSERT_TRUE(FetchAdventureBoard(2));
+    EXPECT_EQ(RowsOf(AppController::AdventureRecordDict.at(2)), (Rows{{"Renamed One", 35}}));
 }
 
 // Offline, the profile shows the local save; a new best waits in the outbox
@@ -229,10 +262,8 @@
     EXPECT_EQ(transport->Count("AppRecord"), 0u);
     EXPECT_EQ(player->SurvivalStatusDatas[1].MaxScore, 70);
     EXPECT_TRUE(Player::LogRecordQueued);
-    std::vector<std::string> waiting;
-    for (const auto& entry : RecordOutbox::Entries()) waiting.push_back(entry.name);
-    std::sort(waiting.begin(), waiting.end());
-    EXPECT_EQ(waiting, (std::vector<std::string>{"All", "Start", "Survival_1", "Survival_1_Win"}));
+    EXPECT_EQ(WaitingNames(),
+              (std::vector<std::string>{"All", "Start", "Survival_1", "Survival_1_Win"}));
 
     StartServer(freePort);
     ASSERT_TRUE(StepUntil([] { return RecordOutbox::IsEmpty(); }));
@@ -255,10 +286,7 @@
     EXPECT_NE(prefs.GetString("locationStatus").find(R"("MaxScore":"90")"), std::string::npos);
 
     ASSERT_TRUE(FetchSurvivalBoard(1));
-    const auto& board = AppController::SurvivalRecordDict.at(1);
-    ASSERT_EQ(board.size(), 1u);
-    EXPECT_EQ(board.at(1).Score, 90);
-    EXPECT_EQ(board.at(1).Username, player->Username);
+    EXPECT_EQ(RowsOf(AppController::SurvivalRecordDict.at(1)), (Rows{{player->Username, 90}}));
 }
 
 // The transport loses the answer to the first run log after the server has
@@ -280,22 +308,9 @@
     ASSERT_TRUE(StepUntil([] { return RecordOutbox::IsEmpty(); }));
     EXPECT_EQ(transport->Count("AppLog", "Start"), 2u);
 
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2((dir / "server.db").c_str(), &db, SQLITE_OPEN_READONLY, nullptr),
-              SQLITE_OK);
-    sqlite3_stmt* rows = nullptr;
-    ASSERT_EQ(sqlite3_prepare_v2(db, "SELECT value, log_id FROM app_logs WHERE name = 'Start'", -1,
-                                 &rows, nullptr),
-              SQLITE_OK);
-    std::vector<std::pair<std::string, std::string>> stored;
-    while (sqlite3_step(rows) == SQLITE_ROW)
-        stored.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(rows, 0)),
-                            reinterpret_cast<const char*>(sqlite3_column_text(rows, 1)));
-    sqlite3_finalize(rows);
-    sqlite3_close(db);
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].first, "Adventure_2");
-    EXPECT_EQ(stored[0].second, id);
+    RunLogs stored;
+    ASSERT_NO_FATAL_FAILURE(ReadStoredRunLogs("Start", stored));
+    EXPECT_EQ(stored, (RunLogs{{"Adventure_2", id}}));
 }
 
 }  // namespace
